The field renderer lets a caller choose which layers of a field are drawn, both for the composed picture and for the streamed bitmap file, but our tests draw fields only with the default, where every layer is visible. A mix-up between layers, or a file that ignores the choice, would go unnoticed. Please extend the field renderer tests to cover hidden layers: what shows when upper layers are hidden one after another, when just the terrain is hidden, and when nothing is visible. The streamed file must match the composed picture for the same choice. Existing checks must stay as strict.

`FieldRenderer::renderField` and `FieldRenderer::writeFieldBmp` both take a last parameter, `layers`, which defaults to `kAllLayers`. The existing streaming test calls `writeFieldBmp(s, 1, path)` without it, so the file it reads back was written with every layer visible. Nothing about that call would change if the parameter were ignored, or if the two functions interpreted it differently. That is the gap I want to close.

The layer numbers are easy to get wrong. `LayerFlags` has six entries, index 0 is unused, and the layers run from 1 for terrain to 5 for characters. A mix-up between two of those five flags has no effect while all five are true. It only becomes observable when some flags are false, so the tests have to turn layers off and look at particular pixels.

I want two complementary cases. The first is a small field with one cell that holds an object on each of the five layers, where I can state exactly what each choice of layers must show. The second reuses the dense field of the streaming test, where many cells carry different looks, and draws it with terrain alone. The small case pins down the meaning of the flags, and the dense case checks that the streamed and the composed paths still agree over a whole varied field.

For the small case I create a 10 by 10 field, which is the smallest size the renderer accepts, and use cell 12. Cells are laid out row by row, so cell 12 lands at column 1, row 1, away from the picture's edge. Terrain 1, building 1, event 1, item 1 and character 1 get chips 1, 2, 4, 6 and 8. Chip 1 fills its whole square, while the even chips have a masked border around a solid body. The centre of the cell therefore shows the topmost visible layer, and a pixel near its corner shows the terrain, or the background when the terrain is hidden.

Two pixels per picture are enough for this. With all layers on, the centre at (48, 48) must have the body colour of chip 8, and the pixel at (33, 33) must have the colour of chip 1. Once layer 5 is hidden, the centre must be chip 6 and the border still chip 1. Continuing downwards gives chips 4, 2 and 1 at the centre. An implementation that shifted the flags by one would show the wrong chip at the first step where a layer is hidden.

Two further choices finish the small case. With all five layers hidden, both pixels must be black, because only the blank chip remains under the cell. With just the terrain hidden, the centre must still be chip 8 while the border turns black. The top-down sequence does not cover this last choice, because there the terrain is always the last layer to go. It would catch a renderer that treated the flags as a height limit instead of as five independent switches.

In the dense field, cell 10 is a convenient witness. It has terrain 10, item 3 and character 3, and the test maps terrain n to chip n and character n to chip 40 - n. The full picture therefore shows chip 37 at that cell's centre, and the terrain-only picture must show chip 10 there. Checking both values on the same cell also guarantees that the terrain-only comparison works on a picture that really differs from the full one.

For every choice of layers I also write the field with `writeFieldBmp` and compare the bytes with `encodeBmp24` of the composed image. I considered checking only pixels of the decoded file, but byte equality is the rule the existing test already applies, and it is stricter because it covers the header and every cell. The pixel checks are still needed, since two functions that both ignored `layers` would agree byte for byte.

Reading a file back is now needed in three places, so I move it into one helper, `readBytes`. The present code asserts that the file opens and stops the test otherwise. A helper that returns a string cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns an empty string. The strictness stays the same: a file that cannot be opened still fails the test, although the test now runs on to the later comparisons instead of stopping there.

I also add a `bodyColour` helper that takes a `ChipImages` and a chip number and returns the pixel at (16, 16). Spelling out literal colours would make the expectations depend on the formula that builds the chips, and a reader would have to compute them to see which chip is meant. Naming the chip keeps each expectation readable, and it compares the rendered pixel with the image the renderer was given.

The five steps from the top down run in a loop with a `SCOPED_TRACE` that names the top layer, so a failure says which step broke. The checks themselves live in a lambda inside the test, because they need the renderer, the scenario and the output path. The lambda returns nothing, so it can use `ASSERT_EQ` on the image size before it reads any pixel, and a null image is then reported as a size mismatch. Each step writes to the same file, so the test also relies on `writeFieldBmp` replacing an earlier file of the same name, which I take to be its normal behaviour.

Nothing outside the tests has to change. `LayerFlags` and `kAllLayers` come from `scenario/cellcomposition.h`, which the renderer's header already includes, but I include it directly because the tests now use those names themselves. The opening comment lists what the tests cover, so it should mention hidden layers too. The refusal of a field with a width of 130 stays as it is, and the terrain-only comparison goes before it because it needs the field while it can still be exported.

@@ -1,5 +1,6 @@
 // The field renderer: the streamed bitmap file equals the composed picture,
-// hostile cells are skipped, and the picture sheet places chips row-major.
+// hostile cells are skipped, hidden layers uncover the ones below them, and the
+// picture sheet places chips row-major.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "render/fieldrenderer.h"
+#include "scenario/cellcomposition.h"
 #include "scenario/fieldlayout.h"
 #include "scenario/join.h"
 #include "scenario/joinfiles.h"
@@ -15,6 +17,21 @@
 
 namespace qrn {
 namespace {
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+std::string readBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The colour at the centre of chip n, which a masked border never reaches.
+QColor bodyColour(const ChipImages& chips, int n) {
+    return chips.chips[static_cast<std::size_t>(n)].pixelColor(16, 16);
+}
 
 // Builds a 32 x 32 test picture of one colour. With whiteBorder it is white with only the inner 24
 // x 24 square (pixels 4 to 27 on each axis) in that colour, so a masked border can be told apart
@@ -82,20 +99,71 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("f.bmp").toStdString();
     ASSERT_TRUE(renderer.writeFieldBmp(s, 1, path));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string written = file.readAll().toStdString();
+    const std::string written = readBytes(path);
     // The streamed file must match encodeBmp24 of the composed image byte for byte. Decoding it
     // back must also give the same pixels, so the two paths cannot agree on a wrong encoding.
     EXPECT_TRUE(written == encodeBmp24(image));
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(written), "BMP").convertToFormat(QImage::Format_RGB32),
               image.convertToFormat(QImage::Format_RGB32));
 
+    // With the terrain alone the two paths must still agree. Cell 10 has terrain 10 (chip 10), item
+    // 3 and character 3 (chip 40 - 3), so its centre tells the two pictures apart.
+    const LayerFlags terrainOnly{false, true, false, false, false, false};
+    const QImage terrain = renderer.renderField(s, 1, terrainOnly);
+    ASSERT_EQ(terrain.size(), image.size());
+    EXPECT_EQ(image.pixelColor(9 * 32 + 16, 16), bodyColour(f.chips, 37));
+    EXPECT_EQ(terrain.pixelColor(9 * 32 + 16, 16), bodyColour(f.chips, 10));
+    const std::string terrainPath = dir.filePath("terrain.bmp").toStdString();
+    ASSERT_TRUE(renderer.writeFieldBmp(s, 1, terrainPath, terrainOnly));
+    EXPECT_TRUE(readBytes(terrainPath) == encodeBmp24(terrain));
+
     // With a width of 130 the renderer refuses: renderField returns a null image and writeFieldBmp
     // reports failure.
     s.field(1).width = 130;
     EXPECT_TRUE(renderer.renderField(s, 1).isNull());
     EXPECT_FALSE(renderer.writeFieldBmp(s, 1, path));
+}
+
+// One cell holds an object on each of the five layers. Hiding the layers from the top down must
+// show the next one each time, and the streamed file must follow the same choice of layers.
+TEST(FieldRenderer, HiddenLayersUncoverTheNextLayerBelow) {
+    Fixture f;
+    Scenario& s = *f.s;
+    createFirstField(s, "", "", "", 10, 10);
+    // By layer number: terrain, building, event, item, character (index 0 is unused). Chip 1 fills
+    // its whole square; the even chips have a masked border through which the terrain shows.
+    const int chipOfLayer[] = {0, 1, 2, 4, 6, 8};
+    f.t->place[1] = chipOfLayer[1];
+    f.t->enter[1] = chipOfLayer[2];
+    f.t->event[1] = chipOfLayer[3];
+    f.t->charaItem[kCharaCount + 1] = chipOfLayer[4];
+    f.t->charaItem[1] = chipOfLayer[5];
+    Cell& c = s.cell(12);  // column 1, row 1
+    c.place = 1;
+    c.enter = c.event = c.item = c.chara = 1;
+    FieldRenderer renderer(f.chips, *f.t);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("layers.bmp").toStdString();
+    const auto check = [&](const LayerFlags& layers, const QColor& centre, const QColor& border) {
+        const QImage image = renderer.renderField(s, 1, layers);
+        ASSERT_EQ(image.size(), QSize(320, 320));
+        EXPECT_EQ(image.pixelColor(32 + 16, 32 + 16), centre);
+        EXPECT_EQ(image.pixelColor(32 + 1, 32 + 1), border);
+        ASSERT_TRUE(renderer.writeFieldBmp(s, 1, path, layers));
+        EXPECT_TRUE(readBytes(path) == encodeBmp24(image));
+    };
+    LayerFlags layers = kAllLayers;
+    for (std::size_t top = 5; top >= 1; --top) {
+        SCOPED_TRACE("top layer " + std::to_string(top));
+        check(layers, bodyColour(f.chips, chipOfLayer[top]), bodyColour(f.chips, chipOfLayer[1]));
+        layers[top] = false;
+    }
+    // Every layer is hidden now, so only the blank chip is left.
+    check(layers, QColor(Qt::black), QColor(Qt::black));
+    // The terrain hidden alone: the character stays, and its border shows the blank chip.
+    layers = kAllLayers;
+    layers[1] = false;
+    check(layers, bodyColour(f.chips, chipOfLayer[5]), QColor(Qt::black));
 }
 
 // Each place picture file gets its own chip, and terrain n is mapped to chip n. The sheet then
